The serialisation tests call `DeSerialise` on arrays and scalars but ignore its result. A read that reports success for refused or truncated data, or failure for good data, would therefore go unnoticed. Loading code relies on that result to tell a genuine empty array from a rejected one.

Please check the result for the one-row array, the scalar round trip, the untrusted counts and the deep nesting. Please also add coverage for a scalar whose last byte is missing, and for an array with two rows of different lengths that holds nested arrays.

`DeSerialise` returns a bool, and `rvalue.h` documents it: the read is false when the form was cut short or refused, and the value then holds what could be read, or an empty array. The tests I am changing call it as a bare statement and look only at the value afterwards. The result is part of the contract, yet these tests do not pin it.

The gap matters most for hostile input. In the untrusted-counts loop and in the deep-nesting test, the value comes back as an array of length 0. A saved empty array probably reads back in the same shape, so the value alone cannot tell a caller that the data was rejected. Only the bool can. If `DeSerialise` returned true there, the present lines would still pass, because they check the kind, the pointer and the length. With `EXPECT_FALSE` around the call, the same fault fails, and in the loop the message carries `c.what`, so the offending case is named.

The opposite fault is just as invisible. In the one-row array test, a read that rebuilds the array correctly but returns false passes today. I wrap that call in `EXPECT_TRUE` and do the same in the scalar round trip, with `KindName(&v)` as the message. I use the `EXPECT_` forms because the statements that follow still give useful information when the result is wrong. In the array tests, the kind is asserted or checked afterwards as before. None of the existing checks needs to be loosened.

I considered one separate test that checks the result for a handful of inputs. It would have to rebuild the same hostile buffers, and the result could then drift away from the value checks for the same data. Putting the expectation on the existing calls keeps both halves of the contract together and costs one line per place.

What is missing altogether is a scalar that is cut short. I build that from the writer's own output instead of spelling out bytes: serialise the value, take the bytes with `Written`, drop the last one and read from a fixed buffer of exactly that size. For `Real(-2.5)` the form should be a 4-byte kind word and an 8-byte double, so the reader gets 11 bytes instead of 12 and must return false. I expect only the result there, because the header says no more than that the value holds what could be read. I leave strings out of this list, since how a missing terminator is treated is a separate question that I would have to check first.

The other uncovered shape is an array with more than one row. The one-row test expects a row count of 1, so it says nothing about whether a second row lands in the right place. The new array has `Int32(7)` alone in row 0, then `Real(2.5)` and a nested array in row 1, addressed through `ARRAY_ROW_STRIDE`. The different row lengths, 1 and 2, are deliberate: a reader that reused the first length for the second row would fail. I set both columns of row 1 explicitly, so that the test does not depend on how a skipped cell is filled.

For the nested cell I use `NestedArrayChain(2)` and `NestedArrayDepth` from the test support header. The depth must come back as 2 with the real 1 at the bottom. That makes three array levels in total, which should be far below any sensible nesting limit. It also complements the refusal test by showing that ordinary nesting is accepted.

In the new array test I also record the position after writing and expect the read to end at the same place. This catches a reader that restores the right values but leaves bytes behind, which would corrupt whatever value follows in the same buffer. Both array values live in a `Cell`, as does the value read back, so they are released even when an `ASSERT_` leaves the test early. The scalars need no release.

@@ -48,7 +48,7 @@
 
   b.m_Position = 0;
   Cell back;
-  back.v.DeSerialise(&b);
+  EXPECT_TRUE(back.v.DeSerialise(&b));
   ASSERT_EQ(KindOf(&back.v), VALUE_ARRAY);
   EXPECT_EQ(back.v.pRefArray->m_Owner, &back.v);
   ASSERT_EQ(back.v.pRefArray->length, 1);
@@ -66,11 +66,52 @@
     b.m_Position = 0;
     RValue back = Undefined();
     back.flags = 5;
-    back.DeSerialise(&b);
+    EXPECT_TRUE(back.DeSerialise(&b)) << KindName(&v);
     EXPECT_EQ(back.kind, v.kind);
     EXPECT_EQ(back.v64, v.v64) << KindName(&v);
     EXPECT_EQ(back.flags, 5u);  // flags stay as they were
   }
+}
+
+// A scalar whose payload has lost its last byte is reported as cut short.
+TEST(RValueSerialise, CutShortScalarIsReported) {
+  RValue values[] = {Int32(7), Int64(-9000000000LL), Bool(true), Real(-2.5)};
+  for (RValue& v : values) {
+    IBuffer b(0, eBuffer_Grow, 1);
+    v.Serialise(&b);
+    std::vector<uint8_t> bytes = Written(b);
+    bytes.pop_back();
+    IBuffer cut(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Fixed, 1, false);
+    RValue back = Undefined();
+    EXPECT_FALSE(back.DeSerialise(&cut)) << KindName(&v);
+  }
+}
+
+// Row 0 holds one item; row 1 holds two, the second being an array nested two deep.
+TEST(RValueSerialise, RowsAndNestedArraysRoundTrip) {
+  Cell a, inner(NestedArrayChain(2));
+  RValue first = Int32(7), second = Real(2.5);
+  SET_RValue(&a.v, &first, 0);
+  SET_RValue(&a.v, &second, ARRAY_ROW_STRIDE);
+  SET_RValue(&a.v, &inner.v, ARRAY_ROW_STRIDE + 1);
+  IBuffer b(0, eBuffer_Grow, 1);
+  a.v.Serialise(&b);
+  const int end = b.m_Position;
+
+  b.m_Position = 0;
+  Cell back;
+  EXPECT_TRUE(back.v.DeSerialise(&b));
+  EXPECT_EQ(b.m_Position, end);  // nothing is left behind
+  ASSERT_EQ(KindOf(&back.v), VALUE_ARRAY);
+  ASSERT_EQ(back.v.pRefArray->length, 2);
+  const DynamicArrayOfRValue* rows = back.v.pRefArray->m_Array;
+  ASSERT_EQ(rows[0].length, 1);
+  EXPECT_EQ(rows[0].arr[0].v32, 7);
+  ASSERT_EQ(rows[1].length, 2);
+  EXPECT_EQ(rows[1].arr[0].val, 2.5);
+  const RValue* bottom = nullptr;
+  EXPECT_EQ(NestedArrayDepth(&rows[1].arr[1], &bottom), 2);
+  EXPECT_EQ(bottom->val, 1.0);
 }
 
 TEST(RValueSerialise, NullHolderAndMarkedKindWord) {
@@ -130,7 +171,7 @@
     for (int32_t w : c.words) AppendLE(&bytes, static_cast<uint32_t>(w), 4);
     IBuffer b(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Fixed, 1, false);
     Cell v;
-    v.v.DeSerialise(&b);
+    EXPECT_FALSE(v.v.DeSerialise(&b)) << c.what;
     ASSERT_EQ(KindOf(&v.v), VALUE_ARRAY) << c.what;
     ASSERT_NE(v.v.pRefArray, nullptr) << c.what;
     EXPECT_EQ(v.v.pRefArray->length, 0) << c.what;
@@ -149,7 +190,7 @@
   AppendLE(&bytes, 5, 4);
   IBuffer b(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Fixed, 1, false);
   Cell v;
-  v.v.DeSerialise(&b);
+  EXPECT_FALSE(v.v.DeSerialise(&b));
   EXPECT_EQ(KindOf(&v.v), VALUE_ARRAY);
   EXPECT_EQ(v.v.pRefArray->length, 0);
 }
